The transition tests paint the old screen in one flat colour, so they can count how much of it is left but not tell which part of it they see. A wipe that cropped or shuffled the old picture would pass. Make the tests notice where the picture's pixels end up: at the hand-over, at each slide step and when one transition replaces another.

Also cover the new screen changing under a running slide, an unrelated screen being deleted before the hand-over, and the release of the copied picture. A hand-over to a deleted screen should fail a check instead of relying on freed memory.

The weakness is in what the old screen looks like. PaintedScreen::draw fills the whole surface with colour, and for the old screen that is OldColour, 0xAA0000. Each pixel of the old picture is therefore identical to each other pixel, and a check can only ask whether a place shows some of the old picture. It cannot ask which piece it shows.

The slide test shows the consequence. After one step it expects pixel(5, 229) to be OldColour and pixel(5, 230) to be NewColour. A picture that moves up by ten rows satisfies this, but so does a picture that stays where it is and merely loses its bottom ten rows. The header says the old picture slides up out of sight, so these are different behaviours and the test should separate them.

The remedy is to give each pixel of the old picture its own colour. I keep one high bit, 0x800000, as the mark of the old picture, and put the row and the column in the bits below it. A column number is below 320 and fits in nine bits, so the row goes in from bit nine upwards. The largest row, 239, gives 0x1DE00, which stays well clear of the mark. NewColour is 0x0000BB and the fixture's backdrop is 0x123456, and neither has the mark set, so counting old pixels remains unambiguous.

With that encoding the example separates the two behaviours. After one slide step, pixel(5, 229) has to show the picture's row 239, which is 0x81DE05. A cropped picture that had not moved would show row 229 there, which is 0x81CA05, and the check fails. Under the flat fill both cases read 0xAA0000 and both pass.

I considered a separate patterned screen class used only by new tests, leaving PaintedScreen alone. That would leave the existing cases as blind as they are, and they are the ones that describe the wipes. It is simpler to let PaintedScreen draw the pattern while its colour is OldColour and fill with a flat colour otherwise. The constructor, handOver and the set-up of the fixture then keep working as they are, since handOver only changes colour. The comment on the class has to change, because the screen no longer paints itself one colour.

Writing the pattern pixel by pixel goes through putPixel, whose declaration says the caller locks the surface, so draw locks and unlocks around the loop. This costs a pass over 76,800 pixels per frame, but only in frames where the screen still has its old look. In most cases that is just the few frames before the hand-over, so I do not expect it to matter.

The central helper counts the pixels that are wrong when the old picture has risen by a given number of rows. Above the picture's lower edge it expects the picture's row y + rise, and below that edge it expects the new screen's colour. With a rise of 0 it demands the complete picture, every pixel in its place. That is stronger than comparing oldPixels() with 320 * 240, so it can replace that comparison at the hand-over without losing anything. Returning a count means a failure reports one number instead of thousands of messages.

For the slide I check each of the 24 steps instead of only the first and the last. The present test jumps over 23 frames at once, so a slide that stalled or leapt in the middle would go unnoticed although the test's name promises ten pixels a step. I keep the two literal pixel checks after the first step, because they state the expected values without going through the helper.

For the blinds I am more careful. The existing comments fix a falling column's height and its centre on row 120, but they do not say which rows of the picture it shows while it shrinks. I therefore do not assert that, since it would only turn a guess into a requirement. What does follow is that the picture is complete at the hand-over, that the untouched column 319 still shows its own pixels, and that both pixel columns of a pair have the same height. The header calls the pieces two-pixel columns, yet the loop advances x by 2 and never looks at the odd column.

When a second transition replaces a running one, the comment says the new one copied the screen as it looked, but nothing checks it. I take all pixels of the frame in which the replacement joined and compare them with the next frame. At that hand-over the new copy covers the screen, so the two must be equal. Comparing two whole frames avoids assuming anything about the random pattern of the first wipe.

The case of a deleted target also needs work. It declares a vector named calls that it never uses, and its comment relies on a wrong call touching freed memory. Such an access may well go unnoticed in an ordinary build. If the callback appends to that local vector instead, a wrong hand-over is recorded safely and the test can demand that the vector is empty. A lambda selects the plain startTransition overload, and the screen is still passed as the target, so the path that forgets the target is still the one being exercised.

Its counterpart is worth pinning down too. PaintedScreen's destructor calls forgetTransitionTarget(this) for any such screen, whether or not it started the transition. Deleting an unrelated one must leave callbackTarget() alone, and the hand-over must still arrive with its code. Otherwise a fix that simply cleared the target on every deletion would satisfy the deleted-target case while losing legitimate hand-overs.

The header also says that the picture is owned by the media cache and freed by the transition, and createdSurfaceCount() makes this observable. I compare the count before a transition with the count after it has ended, for both types, and check in between that a surface really was created, so the equality cannot hold trivially. Sixty frames are enough for either type: the blinds need the hand-over and 57 steps, and the slide needs fewer. A replaced transition gets a check of its own, because it leaves by a different route: once the second has joined, the number of held surfaces must be what it was with the first.

The last case is the new screen under the wipe. All present tests leave it at NewColour after the hand-over, so a transition that also froze a copy of the new screen would look right. Changing the screen's colour after three slide steps and expecting the later colour below the picture at the fourth, when the picture has risen 40 rows, rules that out. Only the tests change here, and each expectation rests on the declared behaviour or on checks that already hold.

@@ -7,10 +7,16 @@
 
 namespace {
 
-constexpr u32 OldColour = 0xAA0000u;
+// The bit that marks every pixel of the old picture; no new colour and not the backdrop has it.
+constexpr u32 OldColour = 0x800000u;
 constexpr u32 NewColour = 0x0000BBu;
 
-// A screen that paints itself one colour and can start a transition from its update.
+// The old picture gives each pixel a colour of its own, so a check can tell which part it sees.
+constexpr u32 oldPicture(int x, int y) { return OldColour | (u32(y) << 9) | u32(x); }
+constexpr bool isOld(u32 colour) { return (colour & OldColour) != 0; }
+
+// A screen that paints the old picture, or one flat colour once its colour is another than
+// OldColour, and can start a transition from its update.
 class PaintedScreen : public GameSystem {
 public:
     explicit PaintedScreen(u32 colour) : GameSystem(0), colour(colour) {}
@@ -23,7 +29,18 @@
             action();
         }
     }
-    void draw(SDL_Surface* screen) override { SDL_FillRect(screen, nullptr, colour); }
+    void draw(SDL_Surface* screen) override
+    {
+        if (colour != OldColour) {
+            SDL_FillRect(screen, nullptr, colour);
+            return;
+        }
+        SDL_LockSurface(screen);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                putPixel(screen, u32(x), u32(y), oldPicture(x, y));
+        SDL_UnlockSurface(screen);
+    }
     void handOver(u32 code)
     {
         calls.push_back(code);
@@ -61,8 +78,40 @@
         int count = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
-                count += pixel(x, y) == OldColour;
+                count += isOld(pixel(x, y));
         return count;
+    }
+    // Rows of one column still showing the old picture.
+    int oldRows(int x)
+    {
+        int count = 0;
+        for (int y = 0; y < 240; ++y)
+            count += isOld(pixel(x, y));
+        return count;
+    }
+    // Pixels that are wrong for an old picture moved up by `rise` rows over a flat new screen.
+    int misplacedPixels(int rise, u32 below = NewColour)
+    {
+        int count = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                count += pixel(x, y) != (y + rise < 240 ? oldPicture(x, y + rise) : below);
+        return count;
+    }
+    std::vector<u32> screenshot()
+    {
+        std::vector<u32> pixels;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    bool columnIsIntact(int x)
+    {
+        for (int y = 0; y < 240; ++y)
+            if (pixel(x, y) != oldPicture(x, y))
+                return false;
+        return true;
     }
     bool columnIs(int x, u32 colour)
     {
@@ -94,12 +143,12 @@
 {
     startFromScreen(TransitionHangBlinds, 0);
     frame();  // hand-over: the screen has turned blue underneath
-    EXPECT_EQ(oldPixels(), 320 * 240);
+    EXPECT_EQ(misplacedPixels(0), 0) << "the whole old picture, every pixel in its place";
     frame(17);
     // Column 0 started falling at the first step and is gone after sixteen; the sweep has
     // reached column 64 and no early column lies beyond 128, so the right edge is intact.
     EXPECT_TRUE(columnIs(0, NewColour));
-    EXPECT_TRUE(columnIs(319, OldColour));
+    EXPECT_TRUE(columnIsIntact(319));
     int partly = oldPixels();
     EXPECT_GT(partly, 0);
     EXPECT_LT(partly, 320 * 240);
@@ -108,10 +157,11 @@
     for (int x = 0; x < 320; x += 2) {
         int first = -1, height = 0;
         for (int y = 0; y < 240; ++y)
-            if (pixel(x, y) == OldColour) {
+            if (isOld(pixel(x, y))) {
                 first = first < 0 ? y : first;
                 ++height;
             }
+        EXPECT_EQ(oldRows(x + 1), height) << "columns " << x << " and " << x + 1 << " fall as one";
         if (height == 0 || height == 240)
             continue;
         EXPECT_EQ(height % 14, 0) << "column " << x;
@@ -140,12 +190,16 @@
 {
     startFromScreen(TransitionSlide, 0);
     frame();
-    EXPECT_EQ(oldPixels(), 320 * 240);
-    frame();
-    EXPECT_EQ(pixel(5, 229), OldColour);
+    EXPECT_EQ(misplacedPixels(0), 0) << "the whole old picture, every pixel in its place";
+    frame();
+    EXPECT_EQ(pixel(5, 229), oldPicture(5, 239)) << "the picture moves, it is not cut off";
     EXPECT_EQ(pixel(5, 230), NewColour);
+    EXPECT_EQ(misplacedPixels(10), 0);
     const int systems = activeSystemCount();
-    frame(23);
+    for (int step = 2; step <= 24; ++step) {
+        frame();
+        EXPECT_EQ(misplacedPixels(10 * step), 0) << "step " << step;
+    }
     EXPECT_EQ(oldPixels(), 0);
     EXPECT_EQ(activeSystemCount(), systems);
     frame();
@@ -173,21 +227,69 @@
     EXPECT_NE(currentTransition, first);
     EXPECT_EQ(activeSystemCount(), systems) << "the old one left as the new one joined";
     // The new one copied the screen as it looked, the first wipe included, and hands over next.
-    frame();
+    const std::vector<u32> copied = screenshot();
+    frame();
+    EXPECT_TRUE(screenshot() == copied) << "the hand-over shows the copy, pixel for pixel";
     EXPECT_EQ(screen->calls, (std::vector<u32>{1, 2}));
 }
 
 TEST_F(TransitionTest, ATargetDeletedBeforeTheHandOverIsNotCalled)
 {
     std::vector<u32> calls;
-    screen->onUpdate = [this] {
-        startTransition(TransitionHangBlinds, screen, &PaintedScreen::handOver, 3);
+    screen->onUpdate = [this, &calls] {
+        // The callback records outside the screen, so a wrong call is seen and harms nothing.
+        startTransition(TransitionHangBlinds, screen, [&calls](u32 code) { calls.push_back(code); }, 3);
         queueSystemKill(screen);
     };
     frame();
     screen = nullptr;
     ASSERT_NE(currentTransition, nullptr);
     EXPECT_EQ(currentTransition->callbackTarget(), nullptr);
-    frame(60);  // the wipe still runs to its end (a call would touch freed memory)
+    frame(60);  // the wipe still runs to its end
     EXPECT_EQ(currentTransition, nullptr);
-}
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TransitionTest, AnotherScreenDeletedBeforeTheHandOverChangesNothing)
+{
+    startFromScreen(TransitionHangBlinds, 4);
+    ASSERT_NE(currentTransition, nullptr);
+    {
+        PaintedScreen other(NewColour);  // its destructor reports it as gone
+    }
+    EXPECT_EQ(currentTransition->callbackTarget(), screen);
+    frame();
+    EXPECT_EQ(screen->calls, std::vector<u32>{4});
+}
+
+TEST_F(TransitionTest, TheNewScreenStaysLiveUnderTheSlide)
+{
+    constexpr u32 LaterColour = 0x00CC00u;
+    startFromScreen(TransitionSlide, 0);
+    frame(4);  // hand-over and three steps
+    EXPECT_EQ(misplacedPixels(30), 0);
+    screen->colour = LaterColour;
+    frame();
+    EXPECT_EQ(misplacedPixels(40, LaterColour), 0);
+}
+
+TEST_F(TransitionTest, ThePictureIsFreedWhenTheTransitionEnds)
+{
+    const size_t before = createdSurfaceCount();
+    for (TransitionType type : {TransitionSlide, TransitionHangBlinds}) {
+        startFromScreen(type, 0);
+        EXPECT_GT(createdSurfaceCount(), before) << "type " << type;
+        frame(60);  // past the end of either wipe
+        ASSERT_EQ(currentTransition, nullptr) << "type " << type;
+        EXPECT_EQ(createdSurfaceCount(), before) << "type " << type;
+    }
+}
+
+TEST_F(TransitionTest, AReplacedTransitionFreesItsPicture)
+{
+    startFromScreen(TransitionHangBlinds, 1);
+    frame(3);
+    const size_t held = createdSurfaceCount();
+    startFromScreen(TransitionHangBlinds, 2);
+    EXPECT_EQ(createdSurfaceCount(), held) << "the old copy went as the new one was made";
+}
